The access token file tests depend on the umask and NORIMO_DB_PATH, but tidy up by hand. A test that ends early leaves its umask or database path to later tests, and a NORIMO_DB_PATH set before the run is lost. Only the creation test runs under both a loose and a strict umask.

Please run each file test under both umasks, reported separately, and restore the umask and variable however the test ends. Also check that an overwritten token file ends up 0600, and that the host's token follows NORIMO_DB_PATH from one directory to another and back.

The file tests work on state that belongs to the whole process. IsMadeOnceKeptPrivateAndReused calls ::umask with a mask of its own and puts the old one back as the last statement of its loop body. TheHostsTokenLivesBesideItsDatabase sets NORIMO_DB_PATH and unsets it after the call to host_access_token. Both rely on control reaching the line that tidies up.

That reliance is weak, because the statements in between can throw. In the creation test, fs::directory_iterator throws a filesystem_error when `new/place` does not exist, which is exactly the situation when load_or_create_access_token fails to make its directory. GoogleTest normally catches the exception and carries on with the next test, but ::umask(old_mask) has been skipped. If this happens in the second round, a process that started with 022 continues with 077, and later tests run under a umask that they did not choose.

The variable has a second problem, which needs no failure at all. Suppose the process starts with NORIMO_DB_PATH set to `/data/norimo.db`. The host test overwrites that value and then calls ::unsetenv, so afterwards the variable is absent instead of holding `/data/norimo.db`. The comment at the top of the file admits as much when it says that a test puts the state back or clears it. Clearing is only right when the variable was absent at the start.

There is also a gap in coverage. The loop over 022 and 077 belongs to the creation test only. Replacing unusable content, failing to store a token and asking for the host's token all run under whatever umask the process inherited, so their results are tied to the developer's shell or the build machine. The reasoning in the creation test, that modes must not depend on an inherited umask, applies to a replaced file just as well.

I want one owner for this state, and a GoogleTest fixture is the natural one. It takes the umask as its parameter, applies it in the constructor, remembers the inherited NORIMO_DB_PATH and starts the test without it. The destructor restores both. GoogleTest destroys the fixture after a failed ASSERT and after an exception that it caught, so restoration no longer depends on the path through the test body.

Small scope guards, one for the umask and one for the variable, would also solve the restoration. However, each test would then have to remember to declare them, and running all the file tests under both masks would mean copying the loop into every body. With a parameterised fixture the two masks stand in one place, and a file test added later under the same fixture gets both without further thought.

The parameter also improves the report. Today SCOPED_TRACE(mask) prints the mask in decimal, so 022 appears as 18 and 077 as 63, which takes a moment to recognise. With a name function the two runs end in Loose and Strict, and one can be selected without the other. The price is that the full test names gain the instantiation prefix and that suffix. A filter in a build script that spells out AccessTokenFile.* would need a wildcard in front, so that still has to be checked.

Construction order matters in the fixture. The TempDir member is declared first, so it exists before the umask changes. TempDir throws when mkdtemp fails, and the destructor of a fixture whose constructor threw does not run. With this order such a failure leaves the process state untouched. Since dir_ is a member, it is removed only after the destructor body has restored the umask and the variable. GetParam() may be called in the constructor, because GoogleTest sets the parameter before it creates the object.

The old value of the variable goes into a std::optional<std::string>. An optional keeps an absent variable apart from one that is set to an empty text, and a copy is needed because the pointer from getenv need not stay valid after the environment changes. For the earlier example, the destructor now sets `/data/norimo.db` again. When nothing was inherited, it unsets the variable, which matches what the host test does today.

With the fixture in place, the creation test loses its loop and its own TempDir. Every expectation stays: the path of the token file, the stored text, 0600 for the file, 0700 for both new directories, reuse on the second call, and a single entry in the directory. Each run has its own directory, as each round of the loop has now, so the count of one entry still means that nothing but the token was left behind.

The test that remakes the file deserves a mode check for each content. It cannot simply compare the mode after writing, since std::ofstream with trunc keeps the mode of a file that already exists, and from the second content on the file is probably 0600 already. Under the strict umask even the first write would create 0600. I therefore set the file to 0644 with ::chmod after each write, which the umask does not affect, and compare after both load calls.

Take the content "not a token\n" as an example. At present the test writes it, loads a token that differs from kept, sees the same token on the second call, and says nothing about the mode in that round. In the new form the file starts the round at 0644, and after the two calls mode_of must give 0600, under 022 as well as under 077. I place the check after the second call because a good file with wider permissions is narrowed when it is loaded, a behaviour that the comment following the loop already states. The expectation thus rests on behaviour that is already promised, and the ::chmod result is asserted so that a round cannot pass without its starting condition.

The host token gets one more case, which matters now that the variable can be changed freely within a test. It points NORIMO_DB_PATH at `first/norimo.db`, then at `second/norimo.db`, then at the first again. The first two answers must differ, each token must be in the web-token file of its own directory, and the third answer must equal the first. The access_token.h header describes the functions as having no shared state, so this pins down that the token comes from the configured place and is not remembered from an earlier call.

I leave out the default place under the home directory. How the home directory is found would have to be checked first, and a wrong assumption there could make a test write into a developer's real data. The test for a token that cannot be stored keeps both of its expectations and only moves to the shared directory. The comment at the top of the file has to change as well, because individual tests no longer put the state back themselves. The only new include is <optional>.

@@ -3,8 +3,8 @@
  * characters of the base64url alphabet, and its file holds that text and a line feed. The file
  * tests go through load_or_create_access_token, which reuses a good file, replaces one with
  * unusable content and still gives a token when nothing can be written. They depend on
- * process-wide state, the umask and NORIMO_DB_PATH, so each test that changes one puts it back or
- * clears it before it ends.
+ * process-wide state, the umask and NORIMO_DB_PATH, so their fixture runs each of them under a
+ * loose and a strict umask, and puts the umask and the variable back when the test is over.
  */
 #include "http/access_token.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Runs a file test under the umask given as its parameter and without an inherited NORIMO_DB_PATH.
+// The destructor puts both back, also after a failed ASSERT or an exception.
+class AccessTokenFile : public ::testing::TestWithParam<mode_t> {
+ protected:
+  AccessTokenFile() : old_mask_(::umask(GetParam())) {
+    if (const char* inherited = ::getenv("NORIMO_DB_PATH")) old_db_path_ = inherited;
+    ::unsetenv("NORIMO_DB_PATH");
+  }
+  ~AccessTokenFile() override {
+    ::umask(old_mask_);
+    if (old_db_path_) {
+      ::setenv("NORIMO_DB_PATH", old_db_path_->c_str(), 1);
+    } else {
+      ::unsetenv("NORIMO_DB_PATH");
+    }
+  }
+
+  // Declared first: when it cannot be made, the umask has not been changed yet.
+  TempDir dir_;
+
+ private:
+  mode_t old_mask_;
+  std::optional<std::string> old_db_path_;
+};
+
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  return info.param == 022 ? "Loose" : "Strict";
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, AccessTokenFile, ::testing::Values(mode_t{022}, mode_t{077}),
+                         umask_name);
 
 TEST(AccessToken, IsFreshBase64urlOf32Bytes) {
   std::set<std::string> seen;
@@ -81,35 +114,27 @@
   EXPECT_FALSE(token_matches("", ""));
 }
 
-TEST(AccessTokenFile, IsMadeOnceKeptPrivateAndReused) {
-  // A loose and a strict umask must give the same modes, so the permissions cannot be left to
-  // whatever the process inherited.
-  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
-    const mode_t old_mask = ::umask(mask);
-    TempDir dir;
-    const fs::path file = access_token_path(dir / "new/place/norimo.db");
-    EXPECT_EQ(file, dir / "new/place/web-token");
-
-    const std::string token = load_or_create_access_token(file);
-    EXPECT_TRUE(is_access_token(token));
-    EXPECT_EQ(read_file_text(file), token + "\n");
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(dir / "new"), 0700u);
-    EXPECT_EQ(mode_of(dir / "new/place"), 0700u);
-    // The second call must read the stored token back. A new one on each start would shut out
-    // callers that hold the old one.
-    EXPECT_EQ(load_or_create_access_token(file), token);
-    // Nothing but the token is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/place"), fs::directory_iterator()),
-              1);
-    ::umask(old_mask);
-  }
-}
-
-TEST(AccessTokenFile, IsRemadeWhenItHoldsNoToken) {
-  TempDir dir;
-  const fs::path file = dir / "web-token";
+TEST_P(AccessTokenFile, IsMadeOnceKeptPrivateAndReused) {
+  const fs::path file = access_token_path(dir_ / "new/place/norimo.db");
+  EXPECT_EQ(file, dir_ / "new/place/web-token");
+
+  const std::string token = load_or_create_access_token(file);
+  EXPECT_TRUE(is_access_token(token));
+  EXPECT_EQ(read_file_text(file), token + "\n");
+  // Both umasks must give the same modes, so the permissions cannot be left to whatever the
+  // process inherited.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "new/place"), 0700u);
+  // The second call must read the stored token back. A new one on each start would shut out
+  // callers that hold the old one.
+  EXPECT_EQ(load_or_create_access_token(file), token);
+  // Nothing but the token is left in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "new/place"), fs::directory_iterator()), 1);
+}
+
+TEST_P(AccessTokenFile, IsRemadeWhenItHoldsNoToken) {
+  const fs::path file = dir_ / "web-token";
   const std::string kept = new_access_token();
   // A line ending after the token is tolerated, even CRLF. Two tokens run together are 86
   // characters and count as none.
@@ -124,12 +149,15 @@
   for (const auto& [content, reused] : contents) {
     SCOPED_TRACE(content);
     std::ofstream(file, std::ios::trunc | std::ios::binary) << content;
+    // Each round starts from the same wide mode, whatever the umask or the last round left.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     const std::string token = load_or_create_access_token(file);
     EXPECT_TRUE(is_access_token(token));
     EXPECT_EQ(token == kept, reused);
     // Whatever the file held before, the first call must have left a usable one, so the second
     // gives the same token.
     EXPECT_EQ(load_or_create_access_token(file), token);
+    EXPECT_EQ(mode_of(file), 0600u);
   }
   // A token file that others could read is narrowed rather than remade.
   ::chmod(file.c_str(), 0644);
@@ -139,26 +167,38 @@
   EXPECT_EQ(read_file_text(file), before);
 }
 
-TEST(AccessTokenFile, AFileThatCannotBeStoredGivesATokenForThisRun) {
-  TempDir dir;
-  std::ofstream(dir / "plain") << "a file where a directory should be";
-  const std::string token = load_or_create_access_token(dir / "plain/web-token");
+TEST_P(AccessTokenFile, AFileThatCannotBeStoredGivesATokenForThisRun) {
+  std::ofstream(dir_ / "plain") << "a file where a directory should be";
+  const std::string token = load_or_create_access_token(dir_ / "plain/web-token");
   EXPECT_TRUE(is_access_token(token));
   // The parent is a plain file, so nothing can be stored beneath it, and each call makes a token
   // of its own.
-  EXPECT_NE(load_or_create_access_token(dir / "plain/web-token"), token);
-}
-
-TEST(AccessTokenFile, TheHostsTokenLivesBesideItsDatabase) {
-  TempDir dir;
-  const fs::path db = dir / "book/norimo.db";
+  EXPECT_NE(load_or_create_access_token(dir_ / "plain/web-token"), token);
+}
+
+TEST_P(AccessTokenFile, TheHostsTokenLivesBesideItsDatabase) {
+  const fs::path db = dir_ / "book/norimo.db";
   ::setenv("NORIMO_DB_PATH", db.c_str(), 1);
   const std::string token = host_access_token();
-  ::unsetenv("NORIMO_DB_PATH");
   // The token file is placed in the directory of NORIMO_DB_PATH, and asking for the token must not
   // create the database itself.
-  EXPECT_EQ(read_file_text(dir / "book/web-token"), token + "\n");
+  EXPECT_EQ(read_file_text(dir_ / "book/web-token"), token + "\n");
   EXPECT_FALSE(fs::exists(db));
+}
+
+TEST_P(AccessTokenFile, TheHostsTokenFollowsTheDatabasePath) {
+  const fs::path first = dir_ / "first/norimo.db";
+  const fs::path second = dir_ / "second/norimo.db";
+  ::setenv("NORIMO_DB_PATH", first.c_str(), 1);
+  const std::string first_token = host_access_token();
+  ::setenv("NORIMO_DB_PATH", second.c_str(), 1);
+  const std::string second_token = host_access_token();
+  EXPECT_NE(first_token, second_token);
+  EXPECT_EQ(read_file_text(dir_ / "first/web-token"), first_token + "\n");
+  EXPECT_EQ(read_file_text(dir_ / "second/web-token"), second_token + "\n");
+  // Back at the first database, its own token is found again.
+  ::setenv("NORIMO_DB_PATH", first.c_str(), 1);
+  EXPECT_EQ(host_access_token(), first_token);
 }
 
 }  // namespace
